The printer-question dialog test spells out the same queue-then-show sequence for both of its rounds, with the handler body separating the two halves. Each round should read as a single step, so the order cannot be broken by accident, and every present check should stay.

The printer-question test opens frmTulostimenKysyminen twice. Each time it passes a handler to hook::queueModal<frmTulostimenKysyminen> and, once the handler body is closed, calls VareZevYht2::se_NaytaTulostimenKysyminen(). The two statements only work as a pair and in that order, yet the whole handler stands between them. The hook takes queued answers: a dialog shown without one fails the test, and a handler that is queued but never used is reported when the hook's scope ends. A reader therefore has to match the two halves by eye in both rounds.

I put the pair into a fixture member, answerQuestion, which takes the handler, queues it and then shows the dialog. The fixture is the right home because the member just above it ends in return fe_AloitaTulostus() and probably serves the print start in the same way. A template covering both dialogs would also be possible, but one start returns an answer and the other returns nothing, so it would need more machinery than the few lines it saves. I also leave answerQuestion without a return value: the outcome of this dialog is gPeruttu, and the test should keep reading that flag directly instead of a value derived from it.

The behaviour of both rounds stays the same. In the first round the handler unchecks chkKysyTulostin and clicks cmdOK, and gPeruttu is expected to be false afterwards. In the second it clicks cmdRajaaTulostimet[2] and closes the window, and gPeruttu is expected to be true. Under the new lines the same handlers run inside answerQuestion, and the same expectations follow as soon as it returns.

The handlers capture by reference, which stays safe because the dialog is shown and finished before answerQuestion returns, while the test's locals are still alive. No new include is needed and no expectation changes, so the existing checks on the flag, the settings and the list file already pin down what matters here.

@@ -58,6 +58,14 @@
         // closing the window.
         hook::queueModal<frmTulostin>(std::move(answer));
         return fe_AloitaTulostus();
+    }
+
+    // Shows the printer-question dialog and answers it with `answer`, which has to close the
+    // dialog. The outcome is left in gPeruttu.
+    void answerQuestion(std::function<void(frmTulostimenKysyminen &)> answer)
+    {
+        hook::queueModal<frmTulostimenKysyminen>(std::move(answer));
+        VareZevYht2::se_NaytaTulostimenKysyminen();
     }
 
     std::shared_ptr<Jobs> jobsB;
@@ -267,13 +275,12 @@
     // the first turns to 0 and the second reads back empty.
     platform::text::writeLines(kysytulo, {"chkKysyTulostin = 1", "chkHiljennaMicrosoftPrintToPDF482 = 1"});
     platform::shell::ShellRecorder shell;
-    hook::queueModal<frmTulostimenKysyminen>([&](frmTulostimenKysyminen &f) {
+    answerQuestion([&](frmTulostimenKysyminen &f) {
         EXPECT_TRUE(f.chkKysyTulostin->isChecked());
         f.cmdRajaaTulostimet[1]->click();  // no list yet: made, then shown
         f.chkKysyTulostin->setChecked(false);
         f.cmdOK->click();
     });
-    VareZevYht2::se_NaytaTulostimenKysyminen();
     EXPECT_FALSE(gPeruttu);
     EXPECT_EQ(VareZevYht2::fe_LueAsetus(kysytulo, {}, "chkKysyTulostin"), "0");
     EXPECT_EQ(VareZevYht2::fe_LueAsetus(kysytulo, {}, "chkHiljennaMicrosoftPrintToPDF482"), "");
@@ -283,13 +290,12 @@
 
     // The list made by the first dialog is still there. Button 2 deletes it at once, so closing
     // the window afterwards sets the cancel flag but does not bring the file back.
-    hook::queueModal<frmTulostimenKysyminen>([&](frmTulostimenKysyminen &f) {
+    answerQuestion([&](frmTulostimenKysyminen &f) {
         hook::queueMsgBoxAnswer(vbOK);
         f.cmdRajaaTulostimet[2]->click();
         EXPECT_EQ(hook::lastShown().title, "POISTETTU TULOSTIMIEN RAJOITUKSET");
         f.close();  // the close box cancels
     });
-    VareZevYht2::se_NaytaTulostimenKysyminen();
     EXPECT_TRUE(gPeruttu);
     EXPECT_FALSE(QFile::exists(list));
 }
